The alert tests do not say what happens when a caller passes fewer or more arguments than an alert's message uses. The contract is eight slots with missing ones reading 0, so a message should show zeros there rather than leftovers, and surplus arguments should leave the text alone. Please cover both cases, using the Sync and tDel alerts, so a regression in a formatted alert shows up.

GUI_AlertCustom accepts up to eight arguments and hands eight slots to GUI_AlertCustomV, and its contract says that missing slots read 0. ArgumentsAreFormattedIntoTheMessage checks that given arguments reach the message: tDel gets exactly the one name it prints, and the last check there makes sure no '%' is left over. PlainAlertsShowTheirTextUnformatted covers the call without formatting. Neither of them deals with an argument list that is shorter or longer than the message needs. If the unused slots ever held stale values, an alert would show wrong numbers to the user, and these two tests would not notice.

For the short list I use Sync, whose message takes six numbers. I do not want to spell out its whole text, because the wording between the numbers is not what this is about. Instead I compare messages: Sync with 11 and 22 must read exactly like Sync with 11, 22, 0, 0, 0, 0, and Sync with no arguments must read like Sync with six zeros. An equality alone could hold if the later numbers were not printed at all, so I also require that the two-argument message differs from the one with 11, 22, 33, 44, 55, 66. I show that full alert first, so that values left over from an earlier call have a chance to surface in the shorter ones.

For the long list tDel fits, since its text has a single %s. With "a.txt" followed by the numbers 1 to 7, all eight slots are filled, and the message must still be "Gewählte Vorlage löschen 'a.txt'?". I deliberately leave out tDel without an argument: its %s would then receive a null text, and how the formatter prints that is a separate question which I would have to check first.

These comparisons need the message of six alerts in all, and repeating the probe, the call and the open check each time would bury the point. A small template, shown_message, takes the alert's name and the arguments, schedules look_and_escape, shows the alert and returns the text the probe saw. It clears seen first, because look_and_escape only writes it while a probe runs; without that, an alert that never opened would hand back the previous alert's message. It also expects seen.open and names the alert when that fails, so two alerts that both fail to open cannot pass as two equal empty strings.

The helper does not check the button index, because ArgumentsAreFormattedIntoTheMessage already pins that for Escape, with 1 for tDel. I leave the existing checks in their own form rather than moving them onto the helper, since they look at the result and the form's flags as well as the message. Nothing in the library has to change: the new expectations follow from the documented slots and from the tDel text that is already checked with another name.

@@ -125,6 +125,15 @@
     press_escape();
 }
 
+// The message the alert shows with these arguments; Escape ends it.
+template <class... A> std::string shown_message(const char* alert, A... args) {
+    seen = Seen{}; // an alert that does not open must not leave the last one's text
+    probe_soon(look_and_escape);
+    GUI_AlertCustom(name_id(alert), 0, args...);
+    EXPECT_TRUE(seen.open) << alert << " did not open";
+    return seen.message;
+}
+
 TEST_F(AlertRun, ArgumentsAreFormattedIntoTheMessage) {
     const std::string name = cp1252("Büro-PC");
     probe_soon(look_and_escape);
@@ -144,6 +153,25 @@
         at = found + 2;
     }
     EXPECT_EQ(seen.message.find('%'), std::string::npos) << seen.message;
+}
+
+TEST_F(AlertRun, MissingArgumentsReadZero) {
+    // The message takes six numbers. The full one comes first, so that
+    // values left over from it would show in the shorter calls.
+    const std::string full = shown_message("Sync", 11, 22, 33, 44, 55, 66);
+    const std::string two = shown_message("Sync", 11, 22);
+    EXPECT_NE(two, full);
+    EXPECT_EQ(two, shown_message("Sync", 11, 22, 0, 0, 0, 0));
+    EXPECT_EQ(two.find('%'), std::string::npos) << two;
+
+    const std::string none = shown_message("Sync");
+    EXPECT_EQ(none, shown_message("Sync", 0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(AlertRun, SurplusArgumentsLeaveTheMessageAlone) {
+    // One %s in the text, all eight slots filled.
+    EXPECT_EQ(shown_message("tDel", "a.txt", 1, 2, 3, 4, 5, 6, 7),
+              cp1252("Gewählte Vorlage löschen 'a.txt'?"));
 }
 
 TEST_F(AlertRun, PlainAlertsShowTheirTextUnformatted) {
